TtProgramStackDepth can give the wrong answer when a pushed value happens to equal an opcode. A sound font program whose function pushes 45, the byte value of ENDF, can be reported as -1. In the other direction, a definition with no real ENDF can pass as complete, and pushed data can be taken for a function definition. The failure answer should reflect the instructions, not the numbers they push, because the build derives its maximum stack size from this result. Programs whose pushed values do not resemble definitions or their ends should get the same answers as today.

TtProgramStackDepth has one way to report failure: it returns -1 when a program cannot be followed. As far as I know, the build uses the result for maxStackElements, so a false -1 loses a depth that should have counted, and a false success hides a broken program. Both can happen today, and the cause is the same. Some scans step through the code byte by byte, although a push instruction carries data bytes that can hold any value.

The first such scan is in FindFunctions. After it recognises a pushed number followed by FDEF, it advances `end` until `fpgm[end]` equals ENDF, which is 0x2D or 45. It never asks whether that byte is an opcode or part of a pushed value. The FDEF case in Analyser::Run does the same with `while (i < to && code[i] != ENDF) ++i`. The outer loop of FindFunctions also advances with `++i`, so it looks for definitions inside push data as well.

The number 45 is not exotic here. The generated functions are numbered from firstFunction, so a font that keeps enough functions of its own can have a generated function with number 45. A function that loops over another one probably pushes that number inside its body, and the body is then cut at the number. Any other pushed word or byte with the value 45 has the same effect.

Take the font program bytes B8 00 2E 2C B8 00 2D 2A 21 2D. They define function 46, whose body pushes the word 45, runs LOOPCALL and then POP, and ends with ENDF at index 9. Today the body starts at index 4 and the search stops at index 6, the low byte of the word. The recorded range is therefore [4, 6). When Run follows that range, it finds a PUSHW that needs three bytes where only two remain, so it returns an unknown effect and any program calling function 46 gets -1. With the new search, the end is index 9 and the whole body is followed.

The opposite error shows up with B0 00 2C B0 2D, which pushes 0, starts a definition and pushes 45, but has no ENDF. Run currently accepts the data byte at index 4 as the end, steps past it and finishes without an error, so the answer is 1, the depth of the single push. The new search reads B0 2D as one instruction, reaches the end of the code without an ENDF and sets `ok` to false. The answer becomes -1, which is right for a definition that never closes.

Push data can also look like a definition. In 40 04 B0 05 2C 2D, NPUSHB pushes the four bytes B0, 05, 2C and 2D. The present outer loop reaches index 2 and sees a pushed number before FDEF, so it records function 5 with an empty body. A CALL of 5 would then be treated as harmless. If the loop moves on by whole instructions, it goes from index 0 straight to index 6 and records nothing.

The remedy is to have one place that knows how long an instruction is. Run already holds that knowledge in its push branch: NPUSHB and NPUSHW have a count byte, the opcodes from PUSHB0 to PUSHW0 + 7 keep the count less one in their low three bits, and word pushes use two bytes per value. I move this into ReadInstruction, which gives the position of the values, their count, their width and the start of the following instruction. FindEndf is built on it and returns the end of the range when no ENDF opcode is found.

A smaller fix would be to teach only the two ENDF loops to skip pushes. That would mean writing the same count and width arithmetic again beside the copy in Run, and the copies could drift apart. Letting Run use ReadInstruction as well guarantees that the walk through a body and the search for its end agree on where each instruction starts. Avoiding function number 45 in the generator would not help either, since other pushed values and kept programs can contain the same byte.

NPUSHB with a count of zero needs care. It pushes nothing but still occupies two bytes, so Run cannot use a nonzero count to recognise a push. I test whether `in.next` is greater than `i + 1` instead. A push always takes at least two bytes and any other instruction takes one, so the zero-count form is still skipped as a push and never reaches the switch.

Truncated input keeps its meaning in Run. ReadInstruction returns false if the count byte is missing or the values run past `to`, and Run then lowers `depth` and returns the unknown effect exactly as it does now. In FindFunctions, the same false ends the loop, and definitions found earlier remain available. This differs slightly from today, when the loop goes on searching among the data bytes of the truncated push, but those bytes are not instructions.

In FindFunctions I leave the recognition of the two pushed forms alone and change only how the loop advances. After a definition is recorded, the next position is one past its ENDF, which matches the present `i = end` followed by `++i`. An NPUSHB holding a single number before FDEF is still not treated as a definition, because accepting more forms is a separate question. The range also still leaves out ENDF.

The tests should pin both directions. A font program where function 45 is DUP and POP and function 46 is the one above, called from a program that pushes the words 10, 5 and 46, should give 3 instead of -1. The five-byte unclosed definition should give -1. With 40 04 B0 05 2C 2D as the font program, a call of function 5 should give -1. I would also check a zero-count NPUSHB and a push cut off before its last value, since they exercise the shared reader.

@@ -634,6 +634,40 @@
 
 namespace {
 
+// One instruction of a program. Only a push carries values; any other instruction is its opcode
+// alone. Going on from next therefore never takes a pushed value for an opcode.
+struct Instruction {
+  size_t values = 0;  // where the first value lies
+  size_t count = 0;
+  bool word = false;
+  size_t next = 0;  // where the following instruction starts
+};
+
+// Reads the instruction at i. The answer is false at the end of the range, and when a push or its
+// count byte runs past it.
+bool ReadInstruction(const std::vector<uint8_t>& code, size_t i, size_t to, Instruction& in) {
+  if (i >= to) return false;
+  const uint8_t op = code[i];
+  in = {i + 1, 0, false, 0};
+  if (op == NPUSHB || op == NPUSHW) {
+    if (i + 1 >= to) return false;
+    in = {i + 2, code[i + 1], op == NPUSHW, 0};
+  } else if (op >= PUSHB0 && op <= PUSHW0 + 7) {
+    // The low three bits hold the count less one: 0xB2 pushes three bytes.
+    in = {i + 1, (op & 7) + 1u, op >= PUSHW0, 0};
+  }
+  in.next = in.values + in.count * (in.word ? 2 : 1);
+  return in.next <= to;
+}
+
+// The index of the ENDF that closes the body starting at from, or to when the body has no end.
+size_t FindEndf(const std::vector<uint8_t>& code, size_t from, size_t to) {
+  Instruction in;
+  for (size_t i = from; ReadInstruction(code, i, to, in); i = in.next)
+    if (code[i] == ENDF) return i;
+  return to;
+}
+
 struct Effect {
   int32_t peak = 0;  // relative to the depth at the call
   int32_t net = 0;
@@ -687,27 +721,16 @@
     bool ok = true;
     for (size_t i = from; i < to && ok;) {
       const uint8_t op = code[i];
-      size_t n = 0;
-      bool word = false;
-      size_t head = 1;
-      if (op == NPUSHB || op == NPUSHW || (op >= PUSHB0 && op <= PUSHW0 + 7)) {
-        if (op == NPUSHB || op == NPUSHW) {
-          if (i + 1 >= to) return --depth, e;
-          n = code[i + 1];
-          word = op == NPUSHW;
-          head = 2;
-        } else {
-          word = op >= PUSHW0;
-          // The low three bits hold the count less one: 0xB2 pushes three bytes.
-          n = (op & 7) + 1u;
+      Instruction in;
+      if (!ReadInstruction(code, i, to, in)) return --depth, e;
+      // Only a push is longer than its opcode, even one with a count of zero.
+      if (in.next > i + 1) {
+        for (size_t k = 0; k < in.count; ++k) {
+          const size_t at = in.values + k * (in.word ? 2 : 1);
+          // Words are signed and bytes are not, as on the real machine.
+          push(in.word ? static_cast<int16_t>((code[at] << 8) | code[at + 1]) : code[at]);
         }
-        if (i + head + n * (word ? 2 : 1) > to) return --depth, e;
-        for (size_t k = 0; k < n; ++k) {
-          const size_t at = i + head + k * (word ? 2 : 1);
-          // Words are signed and bytes are not, as on the real machine.
-          push(word ? static_cast<int16_t>((code[at] << 8) | code[at + 1]) : code[at]);
-        }
-        i += head + n * (word ? 2 : 1);
+        i = in.next;
         continue;
       }
       ++i;
@@ -754,7 +777,8 @@
         case FDEF:
           // A definition runs nothing where it stands.
           ok = pop(1);
-          while (i < to && code[i] != ENDF) ++i;
+          // Without an ENDF of its own the definition is broken, whatever its pushes hold.
+          i = FindEndf(code, i, to);
           if (i >= to) ok = false;
           ++i;
           break;
@@ -849,7 +873,9 @@
 // The FDEFs of a font program: PUSHW[0] n (or PUSHB[0] n), FDEF ... ENDF.
 std::map<int32_t, std::pair<size_t, size_t>> FindFunctions(const std::vector<uint8_t>& fpgm) {
   std::map<int32_t, std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i + 1 < fpgm.size(); ++i) {
+  Instruction in;
+  // Goes by whole instructions, so pushed data that looks like a definition is passed over.
+  for (size_t i = 0; ReadInstruction(fpgm, i, fpgm.size(), in); i = in.next) {
     int32_t number = -1;
     size_t body = 0;
     if (fpgm[i] == PUSHW0 && i + 3 < fpgm.size() && fpgm[i + 3] == FDEF) {
@@ -861,13 +887,12 @@
     } else {
       continue;
     }
-    size_t end = body;
-    while (end < fpgm.size() && fpgm[end] != ENDF) ++end;
+    const size_t end = FindEndf(fpgm, body, fpgm.size());
     // A definition without an end stops the search; those found before it stay usable.
     if (end >= fpgm.size()) break;
     // The range leaves out ENDF, and a number defined twice keeps its last body.
     out[number] = {body, end};
-    i = end;
+    in.next = end + 1;
   }
   return out;
 }
@@ -876,7 +901,8 @@
 
 // Gives the greatest number of entries on the stack at one time, or -1 if the program cannot be
 // followed. Pushing two bytes, ADD and POP gives 2. Without a font program a CALL makes the answer
-// -1.
+// -1. A definition with no ENDF gives -1 too, but a pushed 45, the same byte as ENDF, does not end
+// one.
 int32_t TtProgramStackDepth(const std::vector<uint8_t>& program, const std::vector<uint8_t>* fontProgram) {
   std::map<int32_t, std::pair<size_t, size_t>> functions;
   if (fontProgram != nullptr) functions = FindFunctions(*fontProgram);
